AI tests cannot spell a joker inside a word. `AiTable::write` lays every character as an ordinary tile, so a position with a blank in it has to be built square by square with `put`. Racks passed to `makePlayer` need the internal code `[`. Let tests write the joker as `?` in both: before the letter it stands for in a word, as in `C?AT`, and on its own in a rack, as in `AT?`. A `?` in a word with no letter A to Z after it should raise `std::invalid_argument` and leave the board untouched. Words and racks without `?` must behave as today.

`AiTable::write` walks the word and calls `put(row, column, letter)` for each character, then steps the column or the row. It never passes the `joker` argument, so every tile it lays is an ordinary one, although `put` itself can store a joker flag in the `Square`. `makePlayer` hands its `rack` text straight to `setRack`, so a blank has to be given there as `[`, the internal code that tests use today in racks such as `AT[`.

The gap matters because blanks affect both scoring and move generation, and a joker on the board should be as easy to set up as a plain word. Today a test either breaks the word up into `put` calls and counts squares by hand, or it lays the word and then overwrites one square. In both cases the position is harder to read than the word it represents. The `?` mark is already familiar in this program: `putWord` in the rules fixture reads `C?AT` as a joker A, and `LeaveValues` accepts `?` as a joker in a leave. I want the same notation here and not a second one.

Take `write(8, 7, "C?AT", true)`. At present it puts C at (8,7), a tile with the character `?` at (8,8), A at (8,9) and T at (8,10), all with the joker flag at 0. The result is four squares, one of them holding something that is not a letter. With the mark understood, C lands on (8,7), A on (8,8) with the joker flag at 1, and T on (8,9). The mark takes no square of its own, so the column must advance once per tile and not once per character.

I could add a joker position or a mask as another parameter of `write`, but that would alter a declaration in the header, and a test would still have to count letters. A mark in the text keeps the signature and shows the blank where it sits. Lower-case letters for jokers would also fit in the text, but they would disagree with the `?` convention elsewhere and would change the meaning of characters that `write` currently lays as given.

A mark with no usable letter after it needs a decision. `putWord` drops a trailing `?` silently, which in a test helper would hide a typing mistake and leave a shorter word than the author meant. I prefer to throw `std::invalid_argument` with the word in the message. This covers `CA?`, `??A` and `?[`, because the character after a mark must be between A and Z. If the whole word is turned into a list of `Square` values before anything is laid, a malformed word also leaves the board untouched instead of half written.

In a rack the mark means something simpler, since a blank in hand stands for no letter yet. Each `?` becomes `kJoker`, one character for one, so the rack keeps its length and order. `makePlayer("Ann", "", "AT?")` currently stores `AT?`, and will store `AT[`, exactly what `AT[` gives today. No rack can be malformed by a mark, so nothing is refused there. The two readings differ enough that I want two small helpers sharing one constant for the mark.

Existing calls keep their results as long as their text has no `?`. A word such as `CAT` still yields one plain tile per letter with the flag at 0, and a `[` that is not preceded by a mark is still passed through unchanged in both places. Some test may hand `?` to one of these functions on purpose, to exercise an invalid tile; that is improbable, but it is worth a search before the change goes in.

A test should pin the letters and joker flags of `C?AT` both across and down, including that the square after T stays empty. It should also check that `CA?` throws and lays nothing, and that `AT?` and `AT[` produce the same rack. The comment at the top of the file describes what `write` and `start` set, so it should explain the notation too, with its two meanings side by side.

@@ -3,15 +3,18 @@
  * with a letter set into a fresh temporary folder; a Preferences on that folder points the game at
  * them. The preferences are filled before the Game is created, and teardown releases the game
  * before its preferences and then deletes the folder. put, write and start set board squares and
- * racks directly on the running game.
+ * racks directly on the running game. A joker is spelled '?': before the letter it stands for in a
+ * word given to write ("C?AT"), on its own in a rack given to makePlayer ("AT?").
  */
 #include "aitable.h"
 #include "ai/aiplayers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "ai/luahost.h"
 #include "engine/gameclassic.h"
@@ -53,6 +56,31 @@
 const char* const kLetterSet = "9 1 1\n2 3 0\n2 3 0\n4 2 0\n12 1 1\n2 4 0\n3 2 0\n2 4 0\n9 1 1\n1 8 0\n"
                                "1 5 0\n4 1 0\n2 3 0\n6 1 0\n8 1 1\n2 3 0\n1 10 0\n6 1 0\n4 1 0\n6 1 0\n"
                                "4 1 1\n2 4 0\n2 4 0\n1 8 0\n2 4 0\n1 10 0\n2 0 0\n";
+
+// How tests spell a joker in words and racks.
+constexpr char kJokerMark = '?';
+
+// The tiles of a word, one per square; a mark makes the letter after it a joker and takes no square
+// itself. Throws when no letter 'A'..'Z' follows a mark.
+std::vector<Square> wordSquares(const std::string& word)
+{
+    std::vector<Square> squares;
+    for (std::size_t at = 0; at < word.size(); ++at) {
+        const bool joker = word[at] == kJokerMark;
+        // Steps over the mark to its letter; the end of the word is tested before reading there.
+        if (joker && (++at == word.size() || word[at] < 'A' || word[at] > 'Z'))
+            throw std::invalid_argument("No letter after a joker mark in \"" + word + "\"");
+        squares.push_back(Square{word[at], static_cast<std::uint8_t>(joker ? 1 : 0)});
+    }
+    return squares;
+}
+
+// The rack in internal letter codes: each mark becomes the joker's code, the rest stays.
+std::string rackCodes(std::string rack)
+{
+    std::replace(rack.begin(), rack.end(), kJokerMark, kJoker);
+    return rack;
+}
 
 } // namespace
 
@@ -134,8 +162,9 @@
 
 void AiTable::write(int row, int column, const std::string& word, bool across)
 {
-    for (char letter : word) {
-        put(row, column, letter);
+    // The whole word is read first, so a malformed one lays nothing.
+    for (const Square& square : wordSquares(word)) {
+        put(row, column, square.letter, square.joker != 0);
         (across ? column : row) += 1;
     }
 }
@@ -161,7 +190,7 @@
     Player player;
     player.setName(name);
     player.setProfile(profile);
-    player.setRack(rack);
+    player.setRack(rackCodes(rack));
     return player;
 }
 
